The command dispatch test covers only some of the command names the engine handles. Burn notice, delivery, intercept, log, read-status sync, read notice and three of the chatroom commands have no row, so a wrong or lost binding for them goes unnoticed. Cover those nine names too, and check for each handled name that a slightly altered spelling finds no handler.

The loop in this test compares `H::find_cmd_branch(c.name)` with `c.branch`, so it protects exactly the names that have a row. `MessageHandler` documents nine further command names, each with its own branch, that have none: the burn notice, delivery, intercept and log commands, three chatroom commands, and two of the read receipt family. All branches share the one `Branch` signature, so the compiler accepts a name bound to the wrong handler. Only a comparison of the pointers catches that.

Take `"VL:ReadNtf"`, which belongs to `handle_read_receipt_message`. Today no row mentions it, so the test passes even if the lookup gives `handle_sync_read_status_message` or null for it. With a row of its own, either result fails and the streamed text names the command. The three chatroom names matter for the same reason: their handlers differ by one word (changed, ban, blocked) and are easy to swap. I write the nine rows in the existing table, because it already holds a name and its wanted branch and needs no new structure.

The second gap is exactness. The lookup promises a match on exact bytes, while the misses are single hand-picked strings tied to a few names. Adding more such rows by hand would grow the table quickly and still leave most names without one. Instead I derive the misses from each row that has a branch: the name without its first byte, without its last byte, with a lowercase first letter, with a space before or after it, and with a NUL after it. For `"VL:RcCmd"` this gives, among others, `"VL:RcCm"` and `" VL:RcCmd"`, and both must give null. Today the loop asks only about `"VL:RcCmd"` itself.

The NUL case deserves its own mention. The table stores `const char*`, so a row cannot express a name with a NUL at its end, as the conversion to `std::string_view` stops there. A `std::string` keeps the byte and passes its full length. A lookup that fell back to C string comparison would accept `"VL:RcCmd"` plus a NUL, and the new check would reveal it. Since such a byte is invisible when streamed raw, I print the altered name through `::testing::PrintToString`, which escapes it, and add the row's name beside it.

Rows with a null branch have to skip the derived checks. The empty name is one of them, and `substr(1)` on it would throw `std::out_of_range`. The other misses say nothing about a handled name, so altering them proves little. None of the altered spellings equals another documented command name, so null is the right expectation for all of them. The original comparison stays first in the loop and still runs for each row. `<string>` is probably included already, since the parameter test builds its ids with `std::string`, so I expect no new include.

@@ -33,6 +33,15 @@
       {"VL:RcCmd", &H::handle_recall_message},
       {"VL:MsgExMsg", &H::handle_message_expansion_message},
       {"VL:ChrmSyncMsg", &H::handle_chatroom_multi_client_sync_cmd_message},
+      {"VL:ChrmMemChange", &H::handle_chatroom_member_changed_cmd_message},
+      {"VL:ChrmBanMsg", &H::handle_chatroom_member_ban_cmd_message},
+      {"VL:ChrmBlockMsg", &H::handle_chatroom_member_blocked_cmd_message},
+      {"VL:BurnNoticeMsg", &H::handle_burn_notice_message},
+      {"VL:Delivered", &H::handle_delivered_message},
+      {"VL:InterceptMsg", &H::handle_block_message},
+      {"VL:LogCmdMsg", &H::handle_log_cmd_message},
+      {"VL:SRSMsg", &H::handle_sync_read_status_message},
+      {"VL:ReadNtf", &H::handle_read_receipt_message},
       // No branch: another case, a prefix, a trailing byte, a known kind that
       // is not a command handled here, the empty name.
       {"vl:typsts", nullptr},
@@ -43,6 +52,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(H::find_cmd_branch(c.name), c.branch) << c.name;
+    if (c.branch == nullptr) continue;
+    // Every handled name must also miss once it is altered slightly. The trailing NUL, which a
+    // row above cannot hold, shows that the whole length is compared.
+    const std::string name = c.name;
+    const std::string altered_names[] = {
+        name.substr(1),
+        name.substr(0, name.size() - 1),
+        "v" + name.substr(1),
+        " " + name,
+        name + " ",
+        name + '\0',
+    };
+    for (const auto& altered : altered_names) {
+      EXPECT_EQ(H::find_cmd_branch(altered), nullptr)
+          << ::testing::PrintToString(altered) << " made from " << c.name;
+    }
   }
 }
 
